The item tests look at dormant items piecemeal: one case checks the sparkle, another the collider, and none of the dormancy cases checks the glow. The tests also leave two questions about waking open. Does an item that has woken stay awake once Orvik moves off again? Does a saved placement wake an item that is still dormant? Please have the tip, no-tip, walled-in and too-far cases all check the same dormant state, and cover both questions. A regression there would leave items glowing that cannot be taken, or items out of reach after a saved game is loaded.

A dormant item has a recognisable state: it is not active, it shows no sparkle, it does not glow, and its collider is on only if the item has a tip to show. The present cases check parts of that state. The case where Orvik is too far from the sickle checks `objAtivo`, `distPlayer` and the sparkle. The walled-in case checks `objAtivo`, an infinite `distPlayer` and a disabled collider, but it says nothing about the sparkle or the glow.

That matters because these parts can probably break independently. The sparkle is a child object, the glow is the `shaderContorno` value, and the collider is a separate component. If the item behind the walls began to glow, the player would see something that looks ready to be taken and is not, and the walled-in case would still pass.

I could copy the missing expectations into each case, but then four copies would have to be kept in agreement by hand. A small free function next to `HasSparkle` fits better, because the small read helpers already live there. It uses `EXPECT_` checks, so one failure does not hide the others, and `SCOPED_TRACE` with the item's name, so a failure says which item broke.

For the collider, the function compares `enabled()` with the item's own `giveTip` instead of taking a separate argument. `ChaveClass` documents `giveTip` as the flag that lets a dormant item still be tapped, so the item already carries the right expectation. For the sickle, which has a tip, the collider must be on. For the lever and the walled-in item, which have none, it must be off. The existing direct collider check in the walled-in case stays, and since it expects false outright, it also guards against a wrong `giveTip` in the scene.

For the glow I read `shaderContorno` and not the value on the material. `ChaveClass` starts that member at 0, and it is the item's own record of its outline. I am less certain what the material of an item that has never been active holds, so I do not let a shared helper depend on it. The outline on the sickle's material is read only after it has woken by distance, where the glow is known to reach it.

In the tip and no-tip cases I put the check after the tap. There it proves more than it would before the tap, because it shows that tapping a dormant item does not wake it as a side effect. The sickle may open the balloon, but it must still be without glow and sparkle afterwards. The lever must come out of the tap just as quiet, with its collider still off.

The first open question is about the distance limit. The too-far case goes from a path of about 6.5 units straight to Orvik standing at x = 3, which is about 3.5 units from the sickle. Nothing in between is tried, so an item that woke merely because Orvik came nearer would pass. I add a stop at x = 1, where the path is about 5.5 units. With a limit of 4 the sickle must still be dormant there, and at x = 3 it must wake.

The same case can then answer whether waking is permanent. After the sickle wakes, Orvik goes back to where he started, and the path is again about 6.5 units. If the rule were evaluated continuously, the item would fall dormant again. `ChaveClass` describes an item as dormant until the path is shorter than the limit, and waking switches the path requester off, so I expect it to stay active, solid and fully outlined.

I write this as a case of its own and do not add stops to the existing waking case. That case moves Orvik and allows one second for the item to wake, and I do not know how that second lines up with the interval between path requests. An extra stop would shift the timing under the checks already there. The new case advances 2.5 seconds after each move, which leaves ample room for a new path and for the fade. Its tolerance of 0.5 around 5.5 allows for rounding in the path, yet it still excludes the old distance of 6.5 and the limit of 4.

The second open question is about loading. `Load()` in `ChaveClass` is documented as making the item active with full outline when a saved placement is restored. For an item that is already awake, that only skips the fade. For a dormant one it is the difference between an item that can be taken and one that cannot. A player who carried the sickle away and put it down far from Orvik would otherwise probably find it dormant after loading.

The new loading case uses the sickle and calls `Load()` twice. With `posLocal` at (0, 0, 0), which `ChavePosition` defines as no saved placement, the sickle must stay dormant. With (6, 1.5, 0), `objAtivo` must become true, `shaderContorno` must be 1, and the local position must be 6 and 1.5. The first call matters as a control: without it, a `Load()` that woke every item regardless would pass.

The second position is chosen on purpose. From the origin, where Orvik stands, it is about 6.2 units away in a straight line, and a path cannot be shorter than that, so the limit of 4 cannot explain the waking. No time is advanced between the two calls and the checks either, so neither a finished path nor a fade can make them pass. All of this only adds expectations about behaviour that the program already documents, and the checks that exist today remain in place.

@@ -33,6 +33,16 @@
 // return false everywhere.
 bool HasSparkle(const ChaveClass& c) {
     return c.gameObject().transform().Find("ParticleSystemExplode") != nullptr;
+}
+// What dormant items have in common, whatever keeps them dormant: they neither sparkle nor glow,
+// and their collider is on only when they have a tip to show. The glow is read from the item's own
+// copy, because the material is only known to follow it once the item has been active.
+void ExpectDormant(const ChaveClass& c) {
+    SCOPED_TRACE(c.name());
+    EXPECT_FALSE(c.objAtivo);
+    EXPECT_FALSE(HasSparkle(c));
+    EXPECT_FLOAT_EQ(c.shaderContorno, 0.0f);
+    EXPECT_EQ(c.boxCollider2D->enabled(), c.giveTip);
 }
 
 // --- Waking up ---------------------------------------------------------------------------------
@@ -73,6 +83,8 @@
     EXPECT_NE(balloon->img, nullptr);
     EXPECT_EQ(ActivePictures(), 0);
     EXPECT_TRUE(sickle->spriteRenderer->enabled());
+    // The tap shows the tip and nothing more: it does not wake the item.
+    ExpectDormant(*sickle);
 }
 
 TEST_F(ItemsTest, ADormantItemWithoutATipCannotBeHitAtAll) {
@@ -88,6 +100,7 @@
     EXPECT_FALSE(balloon->enabled());
     EXPECT_EQ(ActivePictures(), 0);
     EXPECT_FALSE(Tap()->objGO);
+    ExpectDormant(*lever);
 }
 
 TEST_F(ItemsTest, ADormantItemWakesWhenThePathToOrvikIsShortEnough) {
@@ -97,6 +110,7 @@
     // The distance is measured along a path, not in a straight line, hence the wide tolerance.
     EXPECT_NEAR(sickle->distPlayer, 6.5f, 0.3f);
     EXPECT_FALSE(HasSparkle(*sickle));
+    ExpectDormant(*sickle);
 
     gm->playerOrvik->transform().setPosition({3.0f, 0.0f, 0.0f});
     h->Advance(1.0f);
@@ -111,6 +125,32 @@
     EXPECT_FLOAT_EQ(Outline(*sickle), 1.0f);
 }
 
+TEST_F(ItemsTest, ADormantItemWakesOnlyUnderItsLimitAndThenStaysAwake) {
+    ChaveClass* sickle = Item("Item_Foice");  // 6.5 units away, wakes under 4
+    engine::Transform& orvik = gm->playerOrvik->transform();
+    const Vector3 start = orvik.position();
+
+    // Nearer than before, but not near enough. Each stop lasts long enough for a new path to be
+    // found; the tolerance still tells 5.5 from the old distance and from the limit.
+    orvik.setPosition({1.0f, 0.0f, 0.0f});
+    h->Advance(2.5f);
+    EXPECT_NEAR(sickle->distPlayer, 5.5f, 0.5f);
+    ExpectDormant(*sickle);
+
+    orvik.setPosition({3.0f, 0.0f, 0.0f});
+    h->Advance(2.5f);
+    ASSERT_TRUE(sickle->objAtivo);
+
+    // The limit is a condition for waking only: back at the first distance the item stays awake,
+    // solid and glowing.
+    orvik.setPosition(start);
+    h->Advance(2.5f);
+    EXPECT_TRUE(sickle->objAtivo);
+    EXPECT_TRUE(sickle->boxCollider2D->enabled());
+    EXPECT_FALSE(sickle->boxCollider2D->isTrigger);
+    EXPECT_FLOAT_EQ(Outline(*sickle), 1.0f);
+}
+
 TEST_F(ItemsTest, AnItemThatCannotReachOrvikStaysDormant) {
     ChaveClass* walledIn = Item("Item_Trancada");  // behind four walls, any distance would do
     EXPECT_FALSE(walledIn->ReachablePlayer());
@@ -122,6 +162,7 @@
     // Without a path the distance is infinite, so no limit, however large, is ever met.
     EXPECT_TRUE(std::isinf(walledIn->distPlayer));
     EXPECT_FALSE(walledIn->boxCollider2D->enabled());
+    ExpectDormant(*walledIn);
 }
 
 // --- The second character ---------------------------------------------------------------------
@@ -195,6 +236,28 @@
     }
 }
 
+TEST_F(ItemsTest, ASavedPlacementWakesADormantItemAtOnce) {
+    ChaveClass* sickle = Item("Item_Foice");
+    game::ChavePosition* place = Place("Item_Foice");
+    h->Advance(1.0f);
+    ExpectDormant(*sickle);
+
+    // Without a saved placement there is nothing to restore, so loading must not wake the item.
+    place->posLocal = Vector3{0, 0, 0};
+    place->Load();
+    ExpectDormant(*sickle);
+
+    // The new place is still more than 4 units from Orvik and no time is advanced, so neither the
+    // distance rule nor the fade can be what makes these checks pass.
+    place->posLocal = Vector3{6, 1.5f, 0};
+    place->Load();
+    EXPECT_TRUE(sickle->objAtivo);
+    EXPECT_FLOAT_EQ(sickle->shaderContorno, 1.0f);
+    const Vector3 placed = sickle->gameObject().transform().localPosition();
+    EXPECT_FLOAT_EQ(placed.x, 6.0f);
+    EXPECT_FLOAT_EQ(placed.y, 1.5f);
+}
+
 TEST_F(ItemsTest, ASavedFlameLoadsTheTorchLitPassiveAndOfTypeFire) {
     ChaveClass* torch = Item("Item_Tocha");
     ASSERT_EQ(torch->typeObject, game::InfosItem::TypeObj::Madeira);
